The benchmarks compare HashMapRH with std::unordered_map on lookups only, so a regression in insertion or growth goes unnoticed. Time filling both maps from empty with the same integer keys, at the three sizes the integer lookups use, and report throughput per key.

The header comment says how the map comparisons work: the lookup cases fill their map before the timed loop, so only the finds are measured. That is right for lookups, but it means no benchmark here times what an insertion into either map costs. The one case that times filling is BM_InternNewStrings, and it fills a string pool rather than a HashMapRH. HashMapRH places entries by Robin-Hood probing and may shift a run on insertion, so its insertion cost can change independently of its lookup cost.

I want one function template, BM_MapFill, instead of a pair of near-identical functions. Insert and emplace are spelled differently in the two maps, but both offer operator[], so `map[key] = key` lets a single body serve both and there is no second loop to keep in step. A repeated key is harmless, because it assigns the same value again in either map. The map is default-constructed, which for HashMapRH means a maximum load factor of 0.9 and no buckets. I reserve nothing, because growth is part of what I want to measure. The map has to be built inside the timed loop, since a map kept across iterations would only be overwriting existing keys from the second iteration on. Its destruction is therefore timed too, and a comment should say so.

With an argument of 10000, BM_UnorderedMapLookup performs one find per iteration and its filling stays out of the measured time. With the same argument, BM_MapFill performs 10000 assignments into a fresh map per iteration and counts 10000 items, so the items-per-second figure can be compared across sizes. At 100 it counts 100 items per iteration.

The header comment has to change as well, since it names BM_InternNewStrings as the single exception to filling before the loop. The existing benchmark registrations keep their names and arguments. No assertion is needed here; what is worth checking is that both instantiations are registered at 100, 10000 and 1000000 and draw their keys with the same count and seed.

@@ -1,8 +1,8 @@
 /*
- * Times lookups in HashMapRH against std::unordered_map, and the interning of strings. The lookup
+ * Times lookups and fills of HashMapRH against std::unordered_map, and string interning. The lookup
  * cases build their keys and fill their map before the timed loop, so only the finds are measured;
  * each pair draws its keys from the same helper, which keeps the data equal on both sides.
- * BM_InternNewStrings differs in that the filling itself is what it times.
+ * BM_MapFill and BM_InternNewStrings differ in that the filling itself is what they time.
  */
 #include "Common/Containers/HashMapRH.h"
 #include "Common/Shared/StringPool.h"
@@ -71,6 +71,24 @@
 	}
 	BENCHMARK(BM_UnorderedMapLookup)->Arg(100)->Arg(10000)->Arg(1000000);
 
+	// Filling an empty map without reserving, so that growth is part of the cost.
+	template<class Map>
+	void BM_MapFill(benchmark::State& state)
+	{
+		const auto keys = RandomKeys(size_t(state.range(0)), 1);
+		for (auto _ : state)
+		{
+			// A fresh map each time; its teardown counts too.
+			Map map;
+			for (uint32_t key : keys)
+				map[key] = key;
+			benchmark::DoNotOptimize(map.size());
+		}
+		state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+	}
+	BENCHMARK_TEMPLATE(BM_MapFill, HashMapRH<uint32_t, uint32_t>)->Arg(100)->Arg(10000)->Arg(1000000);
+	BENCHMARK_TEMPLATE(BM_MapFill, std::unordered_map<uint32_t, uint32_t>)->Arg(100)->Arg(10000)->Arg(1000000);
+
 	std::vector<std::string> Names(size_t count)
 	{
 		std::vector<std::string> names;
